Opening a TCPIP SOCKET resource on a host name with several addresses can take far longer than the open timeout. Each address gets the full wait before the next is tried, so one silent address delays a working one by the whole timeout, and several silent addresses multiply it. The timeout, still capped at 10 seconds, should bound connecting to all addresses together, and a silent address should hold up the next only briefly. A signal arriving during the wait should not make an address fail. Resolver order stays the preference, and failure still gives VI_ERROR_RSRC_NFOUND.

OpenTcpBackend walks the resolver's list in order and finishes with one address before it touches the next. For an address whose connect returns EINPROGRESS, it calls poll with the caller's timeout, capped at 10000 ms, and only then closes the socket and moves on. The cap therefore applies to each address, not to the open as a whole. Because hints.ai_family is AF_UNSPEC, a name that has both an IPv6 and an IPv4 address gives at least two entries, so this is an ordinary case.

Take a host with two addresses, where the first silently drops packets and the second answers in 5 ms, opened with a timeout of 2000 ms. Today the first poll uses up its 2000 ms, and the second address connects at about 2005 ms. If both addresses are silent, the open fails after about 4000 ms, twice what the caller asked for. With VI_TMO_INFINITE, the same two silent addresses cost about 20 s, although the comment beside the poll speaks of 10 s.

The smallest repair would be to keep the sequential loop and subtract the elapsed time from each wait. That bounds the total, but it makes the first example worse: the silent address would consume the whole 2000 ms and the working one would get nothing. Dividing the timeout into equal sequential slices avoids that, yet it abandons a slow but valid address once its slice ends. The attempts have to overlap, so that an early address keeps its chance while a later one is already under way.

I therefore put the connecting into a helper, ConnectFirst, which keeps a vector of pollfd entries for the connects in progress. It starts the first address at once and each further one 250 ms later if nothing has connected by then. A single poll watches all of them. The first socket that connects is returned and the others are closed. In the first example the second address starts at 250 ms and wins at about 255 ms. With two silent addresses the open now fails at about 2000 ms.

The delay between starts preserves the preference for resolver order. Starting every address at once would be simpler, but it would open needless connections to the instrument whenever the first address works, and a socket instrument may well accept only one client at a time. With the delay, an address that answers within 250 ms is usually the only one contacted. Some risk remains when the first address is slower than that: the instrument can briefly see a second connection, which is closed before the helper returns.

Short timeouts need care, because a fixed 250 ms delay would leave later addresses untried when the timeout is 100 ms. The delay is therefore the smaller of 250 ms and the budget divided by the number of addresses. For three addresses and 300 ms it is 100 ms, so the starts fall due at 0, 100 and 200 ms, and the last address still has about 100 ms to answer. Start times follow a schedule measured from the beginning, not from the previous start, so an address that is overdue after a late wake-up is started before the budget check ends the loop.

A timeout of 0 deserves its own look. At present each address gets one poll with a wait of 0, which can succeed when the connect completes immediately. In the new loop the delay becomes 0, so the first pass starts all the addresses, polls them once with a wait of 0 and then stops, because the elapsed time is not below the budget. Each address still gets its immediate check, and among several ready sockets the earliest in the list is examined first.

A refused address should not make the next one wait for its scheduled start. When connect fails immediately, the schedule does not advance, and the next address is tried in the same pass. When poll reports a socket and SO_ERROR shows an error, next_start is pulled back to the time of that pass, so the next address starts on the following one. The present loop also moves on as soon as an address is refused, so a host whose first address refuses opens as promptly as before.

The present code treats every poll result other than 1 as a failed address, which includes -1 with EINTR. A signal handler that runs during the wait can thus discard a connect that was about to succeed. Since the new loop computes the remaining time from the clock on each pass, retrying is simple: after EINTR it skips the result scan and polls again for the time that is left. Any other poll error ends the attempt, and the pending sockets are closed.

The elapsed time comes from std::chrono::steady_clock and not from Timer(). Under the virtual clock, Timer() advances only through Delay, AdvanceClock and I/O ticks, so a loop that blocks in poll would see no time pass and might never reach its budget. The existing comment already says that connection set-up is bounded in real time, and the new code keeps to that. Name lookup happens before the budget starts and remains outside it, as today, which I state in a comment on OpenTcpBackend.

The session code reaches this function with its own timeout value and expects a status and a back-end, and neither the signature nor the statuses change. What a caller gives up is the full timeout for each later address: one that starts at 250 ms under a 2000 ms timeout has 1750 ms left. That follows directly from bounding the whole. TCP_NODELAY is still set on the descriptor before TcpBackend takes ownership.

A test should listen on a loopback address and check that a normal open succeeds, including with a timeout of 0. A refused port should still give VI_ERROR_RSRC_NFOUND promptly. The overlap itself needs an address list with a silent first entry, which probably requires control over name resolution, and there the elapsed real time should stay near the delay and not near the timeout. Two silent entries should fail at about one timeout, with no descriptor left open afterwards.

@@ -2,7 +2,8 @@
 //
 // A socket instrument has no bus lines: the status byte is asked for with
 // "*STB?" (answered in turn, after any answer not yet read), and a device
-// clear discards the input received so far without reconnecting.
+// clear discards the input received so far without reconnecting. A host name
+// with several addresses is connected to through whichever answers first.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/visa/backend.h"
@@ -24,8 +28,8 @@
 
 // Wraps a connected non-blocking socket as a stream back-end. Writes go out through WriteAll
 // bounded by the session timeout, and reads use the shared StreamBackend loop over bytes that
-// fetch pulls from the descriptor. OpenTcpBackend resolves the host, tries each address with a
-// bounded connect wait and hands the first connected descriptor to TcpBackend, which closes it on
+// fetch pulls from the descriptor. OpenTcpBackend resolves the host, races its addresses within one
+// time budget and hands the first connected descriptor to TcpBackend, which closes it on
 // destruction.
 class TcpBackend : public StreamBackend {
 public:
@@ -78,8 +82,63 @@
     uint32_t tmo_ = 2000;
 };
 
+constexpr int kMaxConnectMs = 10000;    // longest connection set-up, whatever the timeout
+constexpr int kConnectStaggerMs = 250;  // longest head start of an address over the next one
+
+// Connects to the addresses of `list` in overlapping attempts, started in resolver order. Returns
+// the first descriptor that connects, or -1 after budget_ms; all others are closed.
+int ConnectFirst(const addrinfo* list, int budget_ms)
+{
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    // A short budget is shared out, so that the last address still falls due within it.
+    const int stagger = std::min(kConnectStaggerMs, budget_ms / count);
+    // Connection set-up is bounded in real time: no instrument I/O yet.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd> pending;
+    int next_start = 0;  // when the next address is due, in ms after start
+    int winner = -1;
+    while (winner < 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int now = int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        for (; list && now >= next_start; list = list->ai_next) {
+            int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, list->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, list->ai_addr, list->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            next_start += stagger;
+        }
+        if (pending.empty()) break;
+        int rc = ::poll(pending.data(), pending.size(), std::max(0, (list ? next_start : budget_ms) - now));
+        if (rc < 0 && errno != EINTR) break;
+        for (size_t i = 0; rc > 0 && winner < 0 && i < pending.size();) {
+            if (pending[i].revents == 0) { ++i; continue; }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A writable socket can still carry a failed connect, which SO_ERROR reveals.
+            if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                winner = pending[i].fd;
+            } else {
+                ::close(pending[i].fd);
+                pending.erase(pending.begin() + i);
+                // The next address need not wait for one that has failed.
+                next_start = std::min(next_start, now);
+            }
+        }
+        if (now >= budget_ms) break;
+    }
+    for (const pollfd& p : pending) {
+        if (p.fd != winner) ::close(p.fd);
+    }
+    return winner;
+}
+
 }  // namespace
 
+// timeout_ms bounds connecting to all addresses together, but not the name lookup before it.
 ViStatus OpenTcpBackend(const Resource& r, uint32_t timeout_ms, std::unique_ptr<RawBackend>* out)
 {
     addrinfo hints{};
@@ -88,36 +147,15 @@
     addrinfo* res = nullptr;
     std::string port = std::to_string(r.port);
     if (getaddrinfo(r.host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return VI_ERROR_RSRC_NFOUND;
-    ViStatus result = VI_ERROR_RSRC_NFOUND;
-    // Addresses are tried in resolver order; the first that connects wins, and a failed socket is
-    // closed before the next try.
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // Connection set-up is bounded in real time: no instrument I/O yet.
-            pollfd p{fd, POLLOUT, 0};
-            // The wait is capped at 10000 ms: a 2000 ms timeout waits up to 2 s, and
-            // VI_TMO_INFINITE waits 10 s.
-            rc = ::poll(&p, 1, int(timeout_ms > 10000 ? 10000 : timeout_ms)) == 1 ? 0 : -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A writable socket can still carry a failed connect, which SO_ERROR reveals.
-            if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) rc = -1;
-        }
-        if (rc == 0) {
-            int one = 1;
-            // Sends short commands at once instead of holding them back for coalescing.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            *out = std::make_unique<TcpBackend>(fd);
-            result = VI_SUCCESS;
-            break;
-        }
-        ::close(fd);
-    }
+    // A 2000 ms timeout waits up to 2 s in total, and VI_TMO_INFINITE waits 10 s.
+    int fd = ConnectFirst(res, int(std::min<uint32_t>(timeout_ms, kMaxConnectMs)));
     freeaddrinfo(res);
-    return result;
+    if (fd < 0) return VI_ERROR_RSRC_NFOUND;
+    int one = 1;
+    // Sends short commands at once instead of holding them back for coalescing.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *out = std::make_unique<TcpBackend>(fd);
+    return VI_SUCCESS;
 }
 
 }  // namespace visa
